The profile tests check a ledger that leaves no MMSI to hand out only for the case where each MMSI was assigned. An MMSI that was sent with no outcome recorded, or that the device did not confirm, must count as used as well. Otherwise a run could start on a list with nothing safe to give. Please cover both of those states as refusals at the profile's MmsiList line. Also cover the opposite case: once a person has released one MMSI, the profile is accepted again, and reading it leaves the ledger and the folder untouched.

The fault LedgerAllUsed writes a ledger with one event for each MMSI of the list, and each of those events has the state MmsiState::Assigned. Its row in the data table expects the problem on the profile's MmsiList line with a text that contains "every MMSI". That is the only row here where a well-formed ledger exhausts the list, because the malformed ledger row before it is about a line that cannot be read as an event.

MmsiState has four values, and the ledger's rule covers all of them: the last event of an MMSI decides, and an MMSI is used when it is sent, assigned or not confirmed. Only a release by a person makes it available again. The two states with no test here are the dangerous ones. A sent MMSI with no outcome is what an interrupted run leaves behind, and the device may already hold it. A not confirmed MMSI may also be in the device, although the read-back did not show it.

A concrete input shows the gap. With the present fault, the event for the first MMSI reads 2026-12-14T10:00:00.000Z;assigned;211000001;ttyUSB0;970210001;; and the other two differ only in the MMSI. Suppose the check counted only assigned MMSIs as used. These three lines would still leave none free, the profile would still be refused, and the row would still pass. If the state in the three lines is sent instead, the same wrong rule finds three free MMSIs and accepts the profile, so a row built on that ledger fails at once.

I want one row for each state and not a single ledger that mixes sent, assigned and not confirmed. A mixed ledger would also catch a state that is wrongly taken as free, but the failing row would not say which one. With separate rows, the row name tells the reader which state is at fault. Both rows can go through the existing data-driven test, which already checks the file, the line, the text, the number of problems and that nothing is written.

For the expected text I keep "every MMSI" and the MmsiList line, the same as for the assigned ledger. The ledger's notion of used makes no difference between the three states, so the refusal is probably the same one. If the message does name the states separately somewhere, the row's expected text is the one thing that has to be checked again. The line number should not depend on it, since the fault lies in the profile naming a list with nothing left, and not in any single line of the ledger.

Building the ledger is now a loop inside one case of the switch. Two more faults and an acceptance test need the same lines with another state, and copying the loop three times would hide the only thing that differs. I therefore move the loop into a small function, ledgerLines, which takes the state, the MMSIs and an optional note. It returns the event lines without the header, so that a test can join several groups of events behind one header. LedgerAllUsed then writes the same bytes as before, because the time, port, unit ID, empty serial number and empty note stay the same.

The note is a parameter because a real ledger gives a reason for a not confirmed MMSI and says who decided on a release. Filling it in keeps the test data close to what the tool records. For a sent or assigned event the note stays empty, which is the default.

Refusals alone are not enough, since a check that refused any list whose MMSIs all appear in the ledger would pass all three rows. The counterpart is a ledger in which all three MMSIs are not confirmed and a later line releases 211000002. The last event of that MMSI is then released, so one is free and the profile must be read. The first three event lines are the same kind that the new not confirmed row has refused, so the release is what makes the difference. This case gives a profile and no problem, so it does not fit the fault table and becomes a test function of its own.

In that test I also compare the MMSIs of the profile with the whole list. The profile holds the list in file order, and picking the free MMSI is the ledger's work during the run, so a used MMSI must not disappear from the profile. The test then compares the ledger's bytes and the names of the files in the folder with what was there before the read. Reading a profile must write nothing, and that matters just as much when the profile is accepted and a ledger exists.

Nothing outside the tests has to change, because the behaviour is already what the ledger's rule describes. The events all carry the same time, which does no harm: the order in the file decides which event is the last, not the time stamp.

@@ -47,7 +47,20 @@
     ListEmpty,
     LedgerMalformed,
     LedgerAllUsed,
+    LedgerAllSent,
+    LedgerAllNotConfirmed,
 };
+
+// One ledger line of `state` for each of `mmsis`, without the header line, so that several groups
+// of events can follow each other in one ledger.
+QByteArray ledgerLines(MmsiState state, const QStringList &mmsis, const QString &note = QString())
+{
+    QByteArray lines;
+    for (const QString &mmsi : mmsis)
+        lines += mmsiledgerfile::lineOf({QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC), state, mmsi,
+                                         QStringLiteral("ttyUSB0"), QStringLiteral("970210001"), QString(), note});
+    return lines;
+}
 
 // Edits the folder in place and can be called more than once on the same folder, as
 // everyFaultIsNamedAtOnce does. A failing QVERIFY here returns only from this function, so callers
@@ -176,17 +189,23 @@
                              + "2026-12-14T10:15:02.123Z;sent;211000001;ttyUSB0;970210001;;\r\n"
                              + "2026-12-14T10:16:02.123Z;lost;211000002;ttyUSB1;970210002;;\r\n"));
         break;
-    case Fault::LedgerAllUsed: {
+    case Fault::LedgerAllUsed:
         // One Assigned event for each MMSI of the list leaves none to give, which is refused on
         // the profile's MmsiList line, not in the ledger.
-        QByteArray ledger = mmsiledgerfile::headerLine();
-        for (const QString &mmsi : linefolder::mmsis())
-            ledger += mmsiledgerfile::lineOf({QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC),
-                                              MmsiState::Assigned, mmsi, QStringLiteral("ttyUSB0"),
-                                              QStringLiteral("970210001"), QString(), QString()});
-        QVERIFY(writeAll(f.path("fleet-mmsi.txt.ledger"), ledger));
-        break;
-    }
+        QVERIFY(writeAll(f.path("fleet-mmsi.txt.ledger"),
+                         mmsiledgerfile::headerLine() + ledgerLines(MmsiState::Assigned, linefolder::mmsis())));
+        break;
+    case Fault::LedgerAllSent:
+        // Sent with no outcome, as a run that was cut off leaves it: the devices may hold them.
+        QVERIFY(writeAll(f.path("fleet-mmsi.txt.ledger"),
+                         mmsiledgerfile::headerLine() + ledgerLines(MmsiState::Sent, linefolder::mmsis())));
+        break;
+    case Fault::LedgerAllNotConfirmed:
+        // Not confirmed is no release: a person has to decide before they are given again.
+        QVERIFY(writeAll(f.path("fleet-mmsi.txt.ledger"),
+                         mmsiledgerfile::headerLine()
+                             + ledgerLines(MmsiState::NotConfirmed, linefolder::mmsis(), QStringLiteral("no answer"))));
+        break;
     }
 }
 
@@ -203,6 +222,7 @@
     void faultsAreRefusedAtTheirLine_data();
     void faultsAreRefusedAtTheirLine();
     void everyFaultIsNamedAtOnce();
+    void aReleasedMmsiMakesTheListUsableAgain();
     void eachDeviceIsStagedWithItsOwnIdentity();
     void keysAreOneTable();
 };
@@ -355,6 +375,10 @@
     QTest::newRow("ledger line that is no event") << int(Fault::LedgerMalformed) << ledger << 3 << "state";
     QTest::newRow("every MMSI of the list used")
         << int(Fault::LedgerAllUsed) << profile << linefolder::kMmsiListLine << "every MMSI";
+    QTest::newRow("every MMSI of the list sent, no outcome")
+        << int(Fault::LedgerAllSent) << profile << linefolder::kMmsiListLine << "every MMSI";
+    QTest::newRow("every MMSI of the list not confirmed")
+        << int(Fault::LedgerAllNotConfirmed) << profile << linefolder::kMmsiListLine << "every MMSI";
 }
 
 void TestProfile::faultsAreRefusedAtTheirLine()
@@ -406,6 +430,25 @@
     // Sorted because the test does not depend on the order problems are found in.
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, (QList<int>{linefolder::kSettingsLine, 4 /* the list's */, linefolder::kUpdateLine}));
+}
+
+void TestProfile::aReleasedMmsiMakesTheListUsableAgain()
+{
+    linefolder::LineFolder f;
+    // No MMSI was confirmed, which alone is refused; the release of the second one comes later in
+    // the ledger and decides.
+    const QByteArray ledger = mmsiledgerfile::headerLine()
+        + profilefaults::ledgerLines(MmsiState::NotConfirmed, linefolder::mmsis(), QStringLiteral("no answer"))
+        + profilefaults::ledgerLines(MmsiState::Released, linefolder::mmsis().mid(1, 1), QStringLiteral("not held"));
+    QVERIFY(writeAll(f.path("fleet-mmsi.txt.ledger"), ledger));
+    const QStringList before = filesBelow(f.dir.path());
+    const ProfileRead read = readProfile(f.profile(), f.dataFolder());
+    QVERIFY2(read.profile, qPrintable(read.problems.value(0).message()));
+    // The profile keeps the whole list, the used MMSIs too.
+    QCOMPARE(read.profile->mmsis, linefolder::mmsis());
+    // Reading leaves the ledger as it was and writes no file beside it.
+    QCOMPARE(readAll(f.path("fleet-mmsi.txt.ledger")), ledger);
+    QCOMPARE(filesBelow(f.dir.path()), before);
 }
 
 void TestProfile::eachDeviceIsStagedWithItsOwnIdentity()
